The grid's gradients can only run between two solid colours. A gradient colour may be set to `clNone`, but `FillGradient` treats it like any other colour, so the "no colour" end is painted over whatever lies beneath. For bitmaps `clNone` already means that no colour is involved. A gradient with `clNone` at one end should instead fade between its other colour and what is already painted there, in each direction. With `clNone` at both ends, or as the start of a single-colour fill, nothing should be painted. Gradients between two real colours must look exactly as they do now.

`FillGradient` passes both of its colour arguments straight to `ToQColor` and interpolates red, green and blue between the results. Nothing on that path looks for `clNone`. The constant is 0x1FFFFFFF, a positive value and therefore not a system colour, so `ToQColor` probably takes its low 24 bits and returns white. A gradient whose end is "no colour" then becomes a gradient to opaque white, which is right only by accident on a white background.

The need is real because the style's gradient setters accept any `TColor`, and the grid passes those colours on for its wallpaper, grouping and footer fills. `clNone` can therefore arrive here already. In the bitmap routines it has an established meaning, namely that no colour is singled out. For a gradient, the natural counterpart is an end that contributes no paint, so the fill fades into the background.

The first question is which red, green and blue a transparent end should carry. If I used transparent black, the bands in between would mix black into the solid colour and look dirty. I give the `clNone` end the other end's red, green and blue with alpha 0. The three colour channels then stay constant across the bands and alpha is the only channel that moves. A small helper, `GradientEnds`, resolves both ends this way and records in `Fades` whether one of them is `clNone`.

The second question is how to produce the bands. A `QLinearGradient` would handle alpha for me, but it would drop the contract that the fill consists of at most `colorCount` solid bands, and it would change every ordinary gradient. Setting the painter's opacity for each band would also work, but it would touch another piece of painter state that the caller owns. Interpolating alpha with the same `MulDiv` step as the other channels keeps the band structure and needs only one more channel in the colour.

That puts four nearly identical expressions in one place, so I move the arithmetic into `BandColor`, where one lambda computes a channel. For red, green and blue the formula is the present one: the base value plus `MulDiv` of the band number, the channel's difference and the count minus one, masked with 0xFF. The differences `dr`, `dg` and `db` no longer need to be computed in advance. The count is at least two, as the comment above the band calculation says, so the divisor is never zero.

Alpha needs some care for ordinary gradients. Today each band is built from three channels and is therefore opaque, even if a palette colour happens to carry some transparency of its own. If I always interpolated alpha, such a colour would begin to show the background through the bands. `BandColor` therefore interpolates alpha only when `Fades` is set and uses 255 otherwise, so a gradient between two real colours gets the same band colours as before.

Take a rectangle 4 pixels high, `colorCount` 4, `fdTopToBottom`, red (255, 0, 0) as the start and `clNone` as the end. At present, assuming `ToQColor` yields white, red stays at 255 while green and blue take 0, 85, 170 and 255, so the last row is opaque white. Under the new code the four bands are all (255, 0, 0), with alpha 255, 170, 85 and 0. The first row is solid red and the last row keeps what was painted there before.

The backward directions follow from the existing swap of `base` and `other`. With the same colours, `fdBottomToTop` and a height of 10, there are 4 bands of 2 pixels with alpha 0, 85, 170 and 255 from the top, plus a strip of 2 pixels at the bottom. That strip takes `other`, which is the solid start colour here, so the gradient ends solid at its start edge. When `other` is the `clNone` end instead, the strip has alpha 0 and the background stays visible there. The strip's colour was already the far end's colour, so writing `other` only names the same choice more plainly.

Blending depends on the composition mode. If a caller left the painter in `CompositionMode_Source`, a band with alpha 0 would replace the background instead of preserving it. For a fading gradient I therefore select source-over before the first band. The routine already hands the painter back in source-over mode, so the caller sees no new state afterwards. Ordinary gradients do not get this extra call and are painted in the mode they arrive with, as now.

Two cases have nothing to fade between. With `clNone` at both ends there is no colour at all, so the routine returns without painting. With `colorCount` below 2 the present code fills the whole rectangle with the start colour. That stays, except that a `clNone` start now leaves the rectangle alone. Both returns come before the composition mode is set, so the remark near the end that the early returns leave the pen and the mode alone remains true.

A fading gradient assumes that something sensible has been painted beneath it. The bands and the strip do not overlap, so no pixel is blended twice within one call. Whether each grid caller has filled its background before asking for the gradient still has to be checked. A caller that relied on the gradient covering the whole area would show older content through a faded end, but only for a style that uses `clNone`.

A test should paint onto a `QImage` prefilled with a known colour. It should pin the solid edge and the untouched edge for all four directions, including a height that leaves a strip, and allow a small tolerance for the blended middle bands. It should also check that `clNone` at both ends, and a `clNone` start with one colour, leave the image unchanged, and that a painter arriving in source mode still fades. The existing checks on band colours between two real colours should pass without modification, which guards the opaque path.

@@ -1,5 +1,6 @@
-// The gradient fill, transparent bitmap drawing and the grid's own small
-// pictures (drawn in code, so the program carries no image files for them).
+// The gradient fill (solid, or fading into the background where one end is
+// clNone), transparent bitmap drawing and the grid's own small pictures
+// (drawn in code, so the program carries no image files for them).
 #include "controls/GridPaint.h"
 
 #include <QBitmap>
@@ -28,24 +29,70 @@
     return int(negative ? -magnitude : magnitude);
 }
 
+namespace {
+
+// The two ends of a gradient as they go to the painter. Fades is set when one of them is clNone
+// and so has alpha 0.
+struct TGradientEnds {
+    QColor Start;
+    QColor End;
+    bool Fades;
+};
+
+// An end of clNone takes the red, green and blue of the other end, so that the bands between them
+// differ in alpha alone. Transparent black would darken them on the way. At most one of the two
+// colours may be clNone.
+TGradientEnds GradientEnds(TColor startColor, TColor endColor)
+{
+    bool startNone = startColor == clNone;
+    bool endNone = endColor == clNone;
+    TGradientEnds ends{ToQColor(startNone ? endColor : startColor), ToQColor(endNone ? startColor : endColor),
+                       startNone || endNone};
+    if (startNone)
+        ends.Start.setAlpha(0);
+    if (endNone)
+        ends.End.setAlpha(0);
+    return ends;
+}
+
+// The colour of one band out of count, which must be at least 2. Unless the gradient fades, the
+// band is opaque whatever alpha the two colours have.
+QColor BandColor(const QColor& base, const QColor& other, int index, int count, bool fades)
+{
+    auto channel = [index, count](int from, int to) {
+        return (from + MulDiv(index, to - from, count - 1)) & 0xFF;
+    };
+    return QColor(channel(base.red(), other.red()), channel(base.green(), other.green()),
+                  channel(base.blue(), other.blue()), fades ? channel(base.alpha(), other.alpha()) : 255);
+}
+
+} // namespace
+
 void FillGradient(QPainter& painter, const QRect& rect, TColor startColor, int colorCount,
                   TKVGradientDirection direction, TColor endColor)
 {
     if (direction == TKVGradientDirection::fdNone || rect.isEmpty())
         return;
-    QColor start = ToQColor(startColor);
-    QColor end = ToQColor(endColor);
+    // No colour at either end leaves nothing to paint.
+    if (startColor == clNone && endColor == clNone)
+        return;
+    const TGradientEnds ends = GradientEnds(startColor, endColor);
     if (colorCount < 2) {
-        painter.fillRect(rect, start);
-        return;
-    }
+        // The start colour alone fills the rectangle; clNone there leaves the background as it is.
+        if (startColor != clNone)
+            painter.fillRect(rect, ends.Start);
+        return;
+    }
+    // The translucent bands have to be blended with the background. In a mode such as
+    // CompositionMode_Source they would replace it.
+    if (ends.Fades)
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     bool forward = direction == TKVGradientDirection::fdTopToBottom || direction == TKVGradientDirection::fdLeftToRight;
     bool vertical = direction == TKVGradientDirection::fdTopToBottom || direction == TKVGradientDirection::fdBottomToTop;
     // The bands are laid from the top or left whatever the direction; for the two backward
     // directions the colours change places instead of the loop.
-    QColor base = forward ? start : end;
-    QColor other = forward ? end : start;
-    int dr = other.red() - base.red(), dg = other.green() - base.green(), db = other.blue() - base.blue();
+    const QColor& base = forward ? ends.Start : ends.End;
+    const QColor& other = forward ? ends.End : ends.Start;
     int span = vertical ? rect.height() : rect.width();
     // At least two bands, since the colour steps below divide by n - 1, and otherwise no more
     // bands than pixels. A span of 1 therefore gives band 0, skips the loop and is painted whole
@@ -55,9 +102,9 @@
     if (band > 0) {
         for (int i = 0; i < n; ++i) {
             // The first band has exactly the base colour and the last exactly the other one: a
-            // channel going from 0 to 255 in 4 bands takes 0, 85, 170 and 255.
-            QColor color((base.red() + MulDiv(i, dr, n - 1)) & 0xFF, (base.green() + MulDiv(i, dg, n - 1)) & 0xFF,
-                         (base.blue() + MulDiv(i, db, n - 1)) & 0xFF);
+            // channel going from 0 to 255 in 4 bands takes 0, 85, 170 and 255. In a fading
+            // gradient the alpha goes the same way.
+            QColor color = BandColor(base, other, i, n, ends.Fades);
             QRect part = vertical ? QRect(rect.left(), rect.top() + i * band, rect.width(), band)
                                   : QRect(rect.left() + i * band, rect.top(), band, rect.height());
             painter.fillRect(part, color);
@@ -70,7 +117,8 @@
     if (rest > 0) {
         QRect part = vertical ? QRect(rect.left(), rect.bottom() + 1 - rest, rect.width(), rest)
                               : QRect(rect.right() + 1 - rest, rect.top(), rest, rect.height());
-        painter.fillRect(part, forward ? end : start);
+        // Where the far end is clNone this has alpha 0, and the strip keeps its background.
+        painter.fillRect(part, other);
     }
     // The caller gets the painter back with a black solid pen and source-over mode, not with the
     // pen it came with; the early returns above leave both alone.
